When a text box line is too long, it is meant to be shortened at a word, but only the ASCII space counts as the gap between words. Text separated by other Unicode spaces, such as the ideographic space, is therefore cut in mid-word. Indentation also counts as a gap, so an indented line with a long first word can shrink to blanks and "...". Please shorten lines at breaking Unicode spaces too, and keep the start of the first word where the box has room for it past the indentation. No-break spaces must still hold words together.

Fit shortens a line that has more characters than max_chars. It reserves room for the ellipsis, starts at cut = room, and walks back while chars[cut] is not exactly " ". If it reaches 0, it falls back to cutting at room, which is inside the first word. Two things go wrong here: the search recognises a single kind of space, and it accepts a space that has no word in front of it.

The first problem shows with "Total", an ideographic space (U+3000) and "amount", which is 12 characters. With max_chars at 11, room is 8. The present loop finds no ASCII space, so cut returns to 8 and the result is "Total", the ideographic space and "am...". With U+3000 recognised, the loop stops at index 5 and the result is "Total...", just as it would be with an ordinary space.

The second problem needs no Unicode at all. Take four spaces followed by "Description", 15 characters, with max_chars at 12 and therefore room at 9. The loop walks back through the word to the space at index 3, so the result is three spaces and "...", with nothing of the word left. The comment above Fit promises a cut inside the first word in such a case, but the fallback applies only when cut reaches 0. If the indentation is measured first and the search stops there, cut returns to 9 and the result is four spaces and "Descr...".

The two belong together. Recognising more spaces without handling indentation would spread the second problem: a line that starts with two ideographic spaces and a long word is cut inside the word today, but it would then be cut at index 1 and lose the word. So I want one predicate, IsWordGap, that both the indentation count and the backward search use. That way they cannot disagree about what a space is.

For the predicate, std::isspace is no help, because it looks at one byte-sized value and each element of chars is a whole UTF-8 character. Converting the Unicode spaces to " " beforehand would make the search simple, but it would also alter the text of lines that fit, which nobody wants. A short list of UTF-8 sequences compared as strings leaves the text alone. I write them as byte escapes so that they do not depend on the compiler's execution character set. The list leaves out U+00A0, U+2007 and U+202F, because those characters exist to prevent a break. They are not gaps today either, so nothing changes for them.

The bounds need some care. The indentation count must stop at chars.size(), since a line can consist of spaces alone. In that case, and whenever the indentation is longer than room, the search does not run and cut stays at room, which gives the same blanks and ellipsis as now for ASCII spaces. I accept that for very deep indentation, because dropping part of it would move the text to the left. When there is no indentation the lower limit is 0, so a line with only ASCII spaces gets the cut it gets today. Several spaces between two words also behave as before: the cut lands on the last one that leaves room, and the earlier ones stay in front of the ellipsis.

The callers need no change. The PDF writer iterates over the lines that GwLayoutTextBox returns, and the signature stays as it is. What a user can notice is different text in shortened lines that contain one of the added spaces, or that are indented and have a long first word. The character count is unaffected, so the same lines are shortened as before.

A test should pin down both examples above, with a box width that gives exactly those max_chars values. It should also cover a line whose words are joined by U+00A0, which must still be cut at room, and a line starting with two ideographic spaces, which must keep the start of its word. An indented line with a later space that leaves room, such as four spaces and "Total amount due" with room at 12, should still end after "Total". Finally, a line that fits should come back with its Unicode spaces intact.

@@ -1,10 +1,13 @@
 /*
  * Lays text out inside a rectangle line by line, using the fixed metrics. Each line feed starts a
  * new line one font height lower, tabs expand to columns of kGwTabStopChars, and carriage returns
- * are dropped. A line longer than the box's character count is shortened by Fit. The work is done
- * on UTF-8 characters rather than bytes, so a multibyte character is never split.
+ * are dropped. A line longer than the box's character count is shortened by Fit, between two words
+ * where it can; IsWordGap tells which spaces separate words. The work is done on UTF-8 characters
+ * rather than bytes, so a multibyte character is never split.
  */
 #include "toolkit/draw/gw_text_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,23 +41,50 @@
     return out;
 }
 
+// Whether a UTF-8 character is a space at which a line may be cut. The no-break spaces U+00A0,
+// U+2007 and U+202F are left out on purpose: they hold the words around them together.
+bool IsWordGap(const std::string& c) {
+    static const std::vector<std::string> kGaps = {
+        " ",
+        "\xE1\x9A\x80",  // U+1680 ogham space mark
+        "\xE2\x80\x80",  // U+2000 en quad
+        "\xE2\x80\x81",  // U+2001 em quad
+        "\xE2\x80\x82",  // U+2002 en space
+        "\xE2\x80\x83",  // U+2003 em space
+        "\xE2\x80\x84",  // U+2004 three-per-em space
+        "\xE2\x80\x85",  // U+2005 four-per-em space
+        "\xE2\x80\x86",  // U+2006 six-per-em space
+        "\xE2\x80\x88",  // U+2008 punctuation space
+        "\xE2\x80\x89",  // U+2009 thin space
+        "\xE2\x80\x8A",  // U+200A hair space
+        "\xE2\x81\x9F",  // U+205F medium mathematical space
+        "\xE3\x80\x80",  // U+3000 ideographic space
+    };
+    return std::find(kGaps.begin(), kGaps.end(), c) != kGaps.end();
+}
+
 std::string Join(const std::vector<std::string>& chars, size_t count) {
     std::string out;
     for (size_t i = 0; i < count && i < chars.size(); ++i) out += chars[i];
     return out;
 }
 
-// The line as it fits `max_chars`: whole, or cut after the last word that
-// leaves room for "...", or cut inside the first word when none does.
+// The line as it fits `max_chars`: whole, or cut at the last gap between
+// words that leaves room for "...", or cut at that room when there is none.
+// The indentation before the first word is no such gap.
 std::string Fit(const std::vector<std::string>& chars, size_t max_chars) {
     if (chars.size() <= max_chars) return Join(chars, chars.size());
     static const std::string kEllipsis = "...";
     // Too narrow even for the ellipsis: max_chars 2 gives "..".
     if (max_chars <= kEllipsis.size()) return kEllipsis.substr(0, max_chars);
     size_t room = max_chars - kEllipsis.size();
+    // A cut within the indentation would lose the first word: four spaces and "Description" in
+    // 12 characters give "    Descr...", not blanks and the ellipsis.
+    size_t indent = 0;
+    while (indent < chars.size() && IsWordGap(chars[indent])) ++indent;
     size_t cut = room;
-    while (cut > 0 && chars[cut] != " ") --cut;
-    if (cut == 0) cut = room;
+    while (cut > indent && !IsWordGap(chars[cut])) --cut;
+    if (cut <= indent) cut = room;
     return Join(chars, cut) + kEllipsis;
 }
 
